The socket wake-up benchmark measures a reply on a process with exactly one open connection, so the readiness wait always covers a single descriptor. A real client keeps other connections waiting, and the benchmark cannot show whether a reply gets slower beside them. We want both the wake-up and the tick-only measurements repeated with a chosen number of silent connections waiting, including none, so that today's case stays comparable. The count should be readable in each result's name. A run whose connections are not all waiting, before or after timing, should be reported as an error.

The benchmark today builds one ClsScriptedPeer, one ClsCore and one ClsByteReader. ClsCore::Connect takes a single port, and the timed loop opens the peer's gate and waits for the reader's received event. Both registrations share this function and differ only in the wakeUp flag and the iteration count, so every number the benchmark prints describes a process with one connection.

That is the cheapest case for the code under measurement. ClsReadinessWatcher is given the whole watched set again after every poll the owner makes, and PollSockets runs over every socket wait that is due. Both therefore do work that probably grows with the number of waiting sockets, and with one socket that growth cannot appear in the result. If someone made the handover of the set much slower for each socket, this benchmark would hardly move.

The quantity to vary is the number of connections that wait without receiving anything. They must be real connections with a receive under way, because a socket that is merely open leaves no wait and would not enter the watched set. ClsPeerAction already has Hold, which keeps a connection open and silent, so a silent peer is a script with that one action. Each ClsScriptedPeer accepts a single connection, so I need one peer for each waiting connection.

I considered letting all the connections take turns to reply. That would mix two effects, the size of the set and the switch between sockets, and each iteration would measure a different connection. With one replying connection and the rest silent, only the size of the set changes between runs. I open the replying connection last, behind the silent ones, so its place among them is the same rule for every count.

The core object has to own several readers, so the single pointer becomes a vector, and Connect takes the list of ports. I keep the whole of Connect inside one Run call. StartSocketWakeUp stands inside that work today, and simply calling Connect once for each port would start the wake-up once for each port too. SocketWakeUp.h does not say what a second start does, so the safe form is to start it once and then loop over the ports.

The connecting member was a way to carry a result out of the lambda. With several connections it would have to mean that all of them are connecting, and a return value says that more plainly. Connect therefore returns true only after the loop has passed every port. A wake-up that does not start, an Open that fails or a Connect that fails leaves the result false, and the benchmark reports "no connection" as it does now.

Waiting for the connected event is not enough once silent connections matter. OnConnected also runs with a negative result when a connect fails, and the reader probably sets the event either way. For the measured connection such a failure would most likely show up later, but a silent connection that failed would go unnoticed, and a run labelled 128 would really measure fewer. I want the label to be true, so the readers must be asked whether they are receiving.

ClsSocketData offers IsReceiving for this, and it reads channel state that belongs to the core thread. The question therefore goes through Run like the other work. This also orders it correctly: ClsMessageLoop runs one handler at a time, so the question runs only after the handler that reported the connection has returned. If the receive is started from that same notification, it is under way by then.

I ask the same question again after the timed loop. A silent connection could end during the run, for instance when its receive deadline passes, and the later iterations would then have a smaller set than the name claims. The default step deadline is 60,000 ms and the tick-only loop takes at most about 4 s, so this should not happen in normal use. A much shorter deadline set through the test environment variable could cause it, and then an error is better than a misleading number.

That second question changes how the loop should end on failure. Today a missing reply calls SkipWithError and breaks, which is fine while nothing follows the loop. With a check after it, a break would go on to ask about the connections and perhaps raise a second error for the same failure. Returning at once keeps "no reply" as the only message, and the benchmark library allows an early return after SkipWithError.

Lifetimes need the same order as before. The peers are declared before ClsCore, so the core is destroyed first, and its destructor clears the readers on the core thread before it stops the wake-up. The silent peers then find their connections closed when they end. The peers are neither copyable nor movable, so the vector holds them through unique_ptr.

Take a count of 0. The new code makes no silent peer, the port list has one entry, and readers.back() is the only reader, so the connection set is the same as today's. With a count of 16 there are 17 peers and 17 ports, and the measured reader is at index 16, behind 16 silent ones. The present code has no input that gives the second situation, because Connect accepts one uint16_t and replaces the one reader.

For the wake-up I choose 0, 16 and 128 waiting connections, and for the tick alone 0 and 128. The tick-only case is dominated by the 500 ms interval, so a middle point would tell little and would cost up to 4 s more. Its two counts together take at most about 8 s. At 128, each connection needs a socket at both ends and the peer's listener, which is about 387 descriptors for 129 connections and should fit the usual limit of 1024. Every peer also has a thread of its own, and those of the silent peers stay blocked during the timing.

The registrations name the argument, so each result says how many connections waited. This changes the result names, and anything that selects or compares them by their full text has to follow; a filter on the function name alone still matches. The iteration counts, the time unit and the manual timing stay as they are. No separate test is needed, but the checks in the benchmark should hold two facts: all the connections are receiving before the first gate opens, and all of them are still receiving after the last reply.

@@ -1,5 +1,7 @@
 // Time from a server's reply to its callback on the core thread: with the
-// readiness wake-up, against the application timer's 500 ms tick alone.
+// readiness wake-up, against the application timer's 500 ms tick alone. Each
+// is measured beside a number of silent connections that wait for bytes too,
+// since every poll and every watched set covers those as well.
 #include "ScriptedPeer.h"
 
 #include "foundation/MessageLoop.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,7 +74,7 @@
         Run(
             [this]
             {
-                reader.reset();
+                readers.clear();
                 StopSocketWakeUp();
             });
         timer.Stop();
@@ -93,23 +98,53 @@
         return true;
     }
 
-    void Connect(uint16_t port)
-    {
+    // Makes one reader for each port, in the order of the ports; true when all are connecting.
+    [[nodiscard]] bool Connect(const std::vector<uint16_t>& ports)
+    {
+        bool connecting = false;
         Run(
             [&]
             {
-                // When the wake-up cannot start, no reader is made and connecting stays false,
-                // which the benchmark reports as no connection.
+                // Started once for all the connections. When the wake-up cannot start, no reader
+                // is made and the result is false, which the benchmark reports as no connection.
                 if (wakeUp && !StartSocketWakeUp(loop)) return;
-                reader = std::make_unique<ClsByteReader>();
-                if (reader->Open(false, true))
-                    connecting = reader->Connect(ClsString::FromText("127.0.0.1"), port, NetStepTimeoutMs());
+                for (const uint16_t port : ports)
+                {
+                    readers.push_back(std::make_unique<ClsByteReader>());
+                    ClsByteReader& reader = *readers.back();
+                    if (!reader.Open(false, true)) return;
+                    if (!reader.Connect(ClsString::FromText("127.0.0.1"), port, NetStepTimeoutMs())) return;
+                }
+                connecting = true;
             });
+        return connecting;
+    }
+
+    // Waits for the connections in turn, at most 5 s for each.
+    [[nodiscard]] bool WaitConnected()
+    {
+        for (const auto& reader : readers)
+            if (!reader->connected.WaitFor(5000)) return false;
+        return true;
+    }
+
+    // True when every reader has a receive under way. Asked on the core thread, so a handler that
+    // has just reported a connection or a byte has returned before.
+    [[nodiscard]] bool AllReceiving()
+    {
+        bool all = false;
+        Run(
+            [&]
+            {
+                all = std::all_of(readers.begin(), readers.end(),
+                                  [](const auto& reader) { return reader->IsReceiving(); });
+            });
+        return all;
     }
 
     bool wakeUp;
-    bool connecting = false;
-    std::unique_ptr<ClsByteReader> reader;
+    // Made and destroyed on the core thread.
+    std::vector<std::unique_ptr<ClsByteReader>> readers;
 
 private:
     ClsMessageLoop loop;
@@ -117,20 +152,41 @@
     std::function<void()> pending;
 };
 
-void ReplyToCallback(benchmark::State& state, bool wakeUp)
-{
-    // Each reply is a gate and then one byte. The peer holds at the gate until OpenGate, so each
-    // iteration releases exactly one byte.
+// Keeps its connection open and never sends, so the reader on it waits for the whole run.
+std::unique_ptr<ClsScriptedPeer> MakeSilentPeer()
+{
+    std::vector<ClsPeerAction> script;
+    script.push_back({ClsPeerAction::Hold, ""});
+    return std::make_unique<ClsScriptedPeer>(std::move(script));
+}
+
+// Each reply is a gate and then one byte. The peer holds at the gate until OpenGate, so each
+// iteration releases exactly one byte.
+std::unique_ptr<ClsScriptedPeer> MakeReplyingPeer()
+{
     std::vector<ClsPeerAction> script;
     for (int i = 0; i < kReplies; ++i)
     {
         script.push_back({ClsPeerAction::Gate, ""});
         script.push_back({ClsPeerAction::Write, "x"});
     }
-    ClsScriptedPeer peer(std::move(script));
+    return std::make_unique<ClsScriptedPeer>(std::move(script));
+}
+
+// The benchmark's argument is the number of silent connections beside the measured one.
+void ReplyToCallback(benchmark::State& state, bool wakeUp)
+{
+    // The measured connection comes last, behind the silent ones.
+    std::vector<std::unique_ptr<ClsScriptedPeer>> peers;
+    for (int64_t i = 0; i < state.range(0); ++i) peers.push_back(MakeSilentPeer());
+    peers.push_back(MakeReplyingPeer());
+    ClsScriptedPeer& peer = *peers.back();
+    std::vector<uint16_t> ports;
+    for (const auto& each : peers) ports.push_back(each->Port());
+
+    // Declared after the peers, so its sockets are closed before the peers end.
     ClsCore core(wakeUp);
-    core.Connect(peer.Port());
-    if (!core.connecting || !core.reader->connected.WaitFor(5000))
+    if (!core.Connect(ports) || !core.WaitConnected() || !core.AllReceiving())
     {
         state.SkipWithError("no connection");
         return;
@@ -140,14 +196,16 @@
         // Timed from opening the gate to the callback's event, and reported as manual time.
         const auto start = std::chrono::steady_clock::now();
         peer.OpenGate();
-        if (!core.reader->received.WaitFor(5000))
+        if (!core.readers.back()->received.WaitFor(5000))
         {
             state.SkipWithError("no reply");
-            break;
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // A connection that ended meanwhile would leave fewer waiting than the result's name says.
+    if (!core.AllReceiving()) state.SkipWithError("a connection was lost");
 }
 
 void BM_ReplyToCallbackWithWakeUp(benchmark::State& state)
@@ -162,7 +220,20 @@
 
 } // namespace
 
-BENCHMARK(BM_ReplyToCallbackWithWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReplyToCallbackWithWakeUp)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 // Eight iterations for the tick-only case, since each may wait up to one 500 ms tick: at most
-// about 4 s in all.
-BENCHMARK(BM_ReplyToCallbackTickOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(8);
+// about 4 s for each of the two counts.
+BENCHMARK(BM_ReplyToCallbackTickOnly)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(8);
